A segment aimed at the edge two triangles share can slip between them. The tolerance in the segment-triangle crossing is one fixed number, but the rounding it should absorb grows when the segment starts far from a small triangle, when the triangle is thin, or when the segment grazes its plane. A long shot at finely tessellated geometry can therefore pass through a closed surface.

Let the tolerance follow the expected rounding, up to a fixed limit too small to matter at single precision. Crossings accepted today must stay accepted with the same position, and well-conditioned ones must be judged exactly as now.

The crossing test solves for three parameters: the barycentric u and v, and the position along the segment, `hit`. It compares each of them with its range widened by `kEdgeSlack`, which is 1e-12. The comment on that constant states the aim: a segment through the edge that two triangles share should hit at least one of them despite rounding. A fixed 1e-12 meets that aim only while the rounding in the parameters stays below 1e-12, and nothing in the function checks that it does.

Each parameter is a triple product multiplied by `inv`, the reciprocal of `det`. For u the numerator is the dot product of `tv` with the cross product of `dir` and `e2`, so its rounding error is proportional to the lengths of `tv`, `dir` and `e2` multiplied together, even when the result is close to zero. Dividing by `det` magnifies that error. A distant start makes `tv` long compared with the triangle's edges, while a thin triangle or a grazing segment makes `det` small. In each case the error in u can exceed 1e-12 although the inputs are perfectly valid.

The neighbouring triangle does not rescue the query. It has its own first vertex and its own edge vectors, so its rounding is different and need not compensate. Both triangles can place the same point slightly outside themselves, and both then return false. For `QuerySegment`, which is meant to return the hit nearest to a, that means either a hit further away or no hit at all, which is the worst kind of error in a collision query because it looks like a real gap in the model.

Take right-angled edges of length 0.01, a segment of length 2000 perpendicular to the face, and a start 1000 units from the first vertex. Here `det` is about 0.2. The u numerator is built from lengths whose product is 20000, and double rounding near 1e-16 of that, divided by 0.2, gives an error of about 1e-11 in u. Suppose a crossing on the shared edge comes out as u = -5e-12. The present check finds this below -1e-12 and reports a miss, although the offset is only 5e-14 units in space.

I want the slack to come from the same lengths that cause the error. `SlackForCrossing` takes a relative bound of 1e-15 per triple product, multiplies it by the lengths in the numerator, adds the corresponding term for the rounding of `det`, and divides by the magnitude of `det`. In the example the slack for u becomes about 1e-10, so u = -5e-12 is accepted. The position along the segment is computed by the same expression as before, and its own slack stays at 1e-12, because its estimate is only about 1.5e-15.

The simplest alternative is to raise `kEdgeSlack` itself. That would loosen every crossing, including the well-conditioned ones, and any single value would still be too small for some far start and needlessly large for a near one. Another option is to solve once, move the start next to the triangle and solve again. That shortens `tv`, but it adds a rounded start point and a second solve, and it does nothing about a small `det`. Scaling the slack handles all three causes with one formula.

The slack needs a floor and a ceiling. The floor is the existing 1e-12, so no tolerance becomes tighter and whatever passes the present checks still passes. The ceiling is 1e-7, roughly the relative rounding of the float vertices themselves. Without it, a segment just above the parallel cutoff, where `det` is 1e-12 of `scale`, would get a slack of at least about 1e-3, and that would make triangles visibly larger than they are. The price is that an extremely grazing segment can still have more rounding than the ceiling covers, and I accept that.

Well-conditioned input must not change. With unit edges at a right angle, a perpendicular segment of length 10 and a start 5 units from the first vertex, `det` is 10 and the estimate for u is 6e-15. The floor raises it to 1e-12, so u = -5e-12 is a miss both now and afterwards. The check on u + v needs its own value, because its error is the sum of the two estimates. I add the raw estimates first and apply the limits afterwards; adding two limited values would double the floor to 2e-12 and quietly loosen ordinary crossings on the third edge.

Cost matters too, since the collision grid runs this test on its candidate triangles. The new estimate needs the length of `tv`, which is one more square root. I therefore reject first against the ceiling, which is safe because no slack can exceed it, and compute the estimate only for segments that pass within 1e-7 of the triangle's parameter range. The lengths of `dir`, `e1` and `e2` are already needed for `scale`, so I keep them in locals and use them twice.

Non-finite input keeps its present outcome. A NaN start makes `hit` NaN, and the final check is written as a negated range test, so it still returns false. The output is still clamped to the range from 0 to 1, so a slightly larger slack on `hit` never yields a position outside the segment. A segment that stops just short of a face within that slack is reported at its end point, as already happens within 1e-12.

A test should build two small triangles with a common edge, shoot long slanted segments at many points along that edge, and require at least one hit for each. It should also pin the other side: a crossing 1e-5 of an edge length outside must miss, even from far away. The grid test calls this function directly to find the best crossing, so its comparison probably follows the new tolerance as well. What still has to be checked is that the grid walk offers a triangle that is hit only through the wider slack.

@@ -11,9 +11,15 @@
 // Below this sine of the angle between two edges a triangle counts as a line: collinear
 // float vertices round to about 1e-7 apart, so the cut sits well above that noise.
 constexpr double kDegenerateSin2 = 1e-12;
-// Slack on the barycentric and segment parameters, so that a segment through the edge two
-// triangles share hits at least one of them despite rounding.
+// Least slack on the barycentric and segment parameters, so that a segment through the edge
+// two triangles share hits at least one of them despite rounding.
 constexpr double kEdgeSlack = 1e-12;
+// Most the slack may grow to when a crossing is badly conditioned: about the relative rounding
+// of the float vertices, so a triangle never gets noticeably larger than it is.
+constexpr double kMaxEdgeSlack = 1e-7;
+// Rounding of a triple product in double precision, relative to the product of the three
+// lengths: a handful of units in the last place.
+constexpr double kTripleRoundoff = 1e-15;
 
 double SquaredDistanceToSegment(const glm::dvec3& p, const glm::dvec3& a, const glm::dvec3& b) {
     glm::dvec3 ab = b - a;
@@ -27,6 +33,29 @@
                              const glm::dvec3& c) {
     return std::min({SquaredDistanceToSegment(p, a, b), SquaredDistanceToSegment(p, b, c),
                      SquaredDistanceToSegment(p, c, a)});
+}
+
+// How far outside its range each parameter of a crossing may come out and still count as in.
+struct CrossingSlack {
+    double u;  // across the edge p[0]-p[2]
+    double v;  // across the edge p[0]-p[1]
+    double uv; // on u + v, across the edge p[1]-p[2]
+    double s;  // past either end of the segment
+};
+
+double BoundedSlack(double error) { return std::clamp(error, kEdgeSlack, kMaxEdgeSlack); }
+
+// Each parameter is a triple product divided by det, and both of these round in proportion to
+// the lengths that go into them. The error therefore grows with a start far from the triangle
+// (a long tv) and with a thin triangle or a grazing segment (a small det).
+CrossingSlack SlackForCrossing(double lenTv, double lenDir, double lenE1, double lenE2,
+                               double det) {
+    double unit = kTripleRoundoff / std::abs(det);
+    double u = unit * lenDir * lenE2 * (lenTv + lenE1);
+    double v = unit * lenDir * lenE1 * (lenTv + lenE2);
+    double s = unit * lenE1 * lenE2 * (lenTv + lenDir);
+    // The errors of u and v are summed before bounding, so that the least slack counts once.
+    return {BoundedSlack(u), BoundedSlack(v), BoundedSlack(u + v), BoundedSlack(s)};
 }
 
 } // namespace
@@ -83,6 +112,9 @@
     return IsFinite(t) && SquaredDistanceToTriangle(c, t) <= r2;
 }
 
+// Solves start + s*dir = p[0] + u*e1 + v*e2 by Cramer's rule. The ranges of u, v and s are
+// widened by the rounding to be expected for this segment and triangle, between kEdgeSlack and
+// kMaxEdgeSlack.
 bool IntersectSegmentTriangle(const glm::dvec3& start, const glm::dvec3& dir, const Triangle& t,
                               double* s) {
     if (IsDegenerate(t)) return false;
@@ -91,17 +123,22 @@
     glm::dvec3 pv = glm::cross(dir, e2);
     double det = glm::dot(e1, pv);
     // A segment in the triangle's plane (or parallel to it) crosses no face.
-    double scale = glm::length(dir) * glm::length(e1) * glm::length(e2);
+    double lenDir = glm::length(dir), lenE1 = glm::length(e1), lenE2 = glm::length(e2);
+    double scale = lenDir * lenE1 * lenE2;
     if (!(std::abs(det) > 1e-12 * scale)) return false;
     double inv = 1.0 / det;
     glm::dvec3 tv = start - v0;
     double u = glm::dot(tv, pv) * inv;
-    if (u < -kEdgeSlack || u > 1 + kEdgeSlack) return false;
+    // Clear misses leave against the largest slack, before the actual one is worked out.
+    if (u < -kMaxEdgeSlack || u > 1 + kMaxEdgeSlack) return false;
     glm::dvec3 qv = glm::cross(tv, e1);
     double v = glm::dot(dir, qv) * inv;
-    if (v < -kEdgeSlack || u + v > 1 + kEdgeSlack) return false;
+    if (v < -kMaxEdgeSlack || u + v > 1 + kMaxEdgeSlack) return false;
+    CrossingSlack slack = SlackForCrossing(glm::length(tv), lenDir, lenE1, lenE2, det);
+    if (u < -slack.u || u > 1 + slack.u) return false;
+    if (v < -slack.v || u + v > 1 + slack.uv) return false;
     double hit = glm::dot(e2, qv) * inv;
-    if (!(hit >= -kEdgeSlack && hit <= 1 + kEdgeSlack)) return false;
+    if (!(hit >= -slack.s && hit <= 1 + slack.s)) return false;
     *s = std::clamp(hit, 0.0, 1.0);
     return true;
 }
